When a shaving test fails, its message says too little to act on. The global settings test traces two bare numbers, without saying which kind of level each one is or whether shaving was on. The test of tables beside shaved variables prints only a seed, a row number and both full solution lists. It hides the drawn model, the difference between the lists, and any ModelInconsistent or QrcFailException that stopped the search. Make these failures explain themselves, with the failing row printed so that it can be copied into the test's table. What is checked must stay the same.

The two tests fail with messages that leave most of the work to the reader. In the global settings test, each row pushes two traces, SCOPED_TRACE(r.floatLevel) and SCOPED_TRACE(r.intLevel). Each prints its file and line and a bare number, and nothing else. The on flags are part of what the row tests, since a level without its flag gives a different expectation, yet they never appear in the output.

The row {5, false, 4, false, {}, {}} shows this. If one of its checks fails today, the traces read 5 and 4, and the reader has to know the order of the two statements to tell them apart. With a single labelled trace the same failure reads "float level 5 off, int level 4 off". The row {1, true, 2, true, {3}, {3}} gives "float level 1 on, int level 2 on". One trace is enough, because the two levels and the two flags describe one configuration.

The other test compares show(got) with show(want) under a trace that holds the seed and the row index. For a drawn row, that index means nothing without running the whole sequence of draws again, and even then the model has to be inspected in a debugger. I want the model itself in the message. The most useful form is the one the test's own table uses, so that a bad draw can be copied in as a permanent row.

That decides how the model is printed. A labelled dump such as "a = ..., c = ..." would be a little easier to read, but it would have to be retyped as an initializer. I therefore write the fields in the declaration order of TiedModel, followed by the level, with the same nesting of braces as an aggregate initializer. The pieces are vectors, a plain array of Bounds, std::array values and numbers, so one recursive template covers them. It writes an arithmetic value with std::to_string and anything else as a braced list. The engine headers already use template <auto Narrowing>, which is C++17, so if constexpr is available. The allowed flag is written as true or false, because that is how a person writes it in the table.

The third gap is in shavedSolutions. Its handlers for QroSolver::ModelInconsistent and QrcFailException are empty, so the function returns whatever found holds at that moment. For a model without solutions, an exception is probably a legitimate way to learn that there are none, so the handlers must stay. But when the sets differ, a search cut short by an exception and a search that ran out and lost a solution look identical, although they point to quite different faults.

I let the function report its ending through a string parameter. It is "exhausted" once the loop over next() is done and endSearch has returned. Otherwise it names the exception and the number of solutions collected before it. Returning a pair would also work, but the return value is the thing under test, and the caller reads more clearly when it stays a plain set. I considered failing the test whenever an exception arrives after a solution was found. That would be a new requirement on the engine, and I would have to check first that it holds, so I keep the ending as information in the message.

Suppose a model has the two solutions (0,1) and (1,0), shortened here to two values, and the search throws QrcFailException after finding the first. Today the message compares " (0,1)" with " (0,1) (1,0)" and says no more. With the change it also says that (1,0) is missing, that nothing is extra, and that the search ended with QrcFailException after 1 solutions. I accept the clumsy plural there, as a special case for one is not worth a branch in a diagnostic.

The missing and extra parts matter more as the lists grow, because spotting one absent tuple among many by eye is slow. Both sets are ordered by the same comparison, so std::set_difference applies directly, and an inserter collects the result into another set that the existing show can print. An empty difference comes out as " none", which reads correctly after both labels. An empty distinct list would print as {}, which is still a valid initializer.

All the extra text is streamed into the EXPECT_EQ, so it is built only when the comparison fails, and passing rows do not pay for printing their models. The seed and row trace stays, because it is still the quickest way to find a failing row within a run. Only ending is filled in for each row, which costs a short string.

The comparison itself does not change: the same two strings are compared for the same rows, and the exceptions caught today are still the ones caught. No new test is needed for the formatting. What should be confirmed by hand is that a printed row compiles when it is pasted into the table, which can be tried by breaking one expectation temporarily. The additions to the include list are iterator, for std::inserter, and type_traits, for std::is_arithmetic.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qromodel.h"
@@ -94,8 +96,8 @@
               {5, false, 4, false, {}, {}}, {0, true, 0, true, {}, {}},
               {1, true, 2, true, {3}, {3}}, {7, true, 7, true, {7}, {7}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.floatLevel);
-    SCOPED_TRACE(r.intLevel);
+    SCOPED_TRACE("float level " + std::to_string(r.floatLevel) + (r.floatOn ? " on" : " off") +
+                 ", int level " + std::to_string(r.intLevel) + (r.intOn ? " on" : " off"));
     ShavingSettings settings(r.floatLevel, r.floatOn, r.intLevel, r.intOn);
     QroEnv env;
     qrotest::DesignModel d(env);
@@ -250,8 +252,10 @@
   }
 };
 
-// Every solution of a search with every variable watched at the level.
-std::set<Assignment> shavedSolutions(const TiedModel& t, QrcInt level) {
+// Every solution of a search with every variable watched at the level; ending
+// tells whether the search ran out of solutions, or which exception stopped
+// it and after how many.
+std::set<Assignment> shavedSolutions(const TiedModel& t, QrcInt level, std::string& ending) {
   ShavingSettings settings(0, false, level, true);
   QroEnv env;
   QroModel model(env);
@@ -282,8 +286,11 @@
       found.insert(a);
     }
     solver.endSearch();
+    ending = "exhausted";
   } catch (const QroSolver::ModelInconsistent&) {
+    ending = "ModelInconsistent after " + std::to_string(found.size()) + " solutions";
   } catch (const QrcFailException&) {
+    ending = "QrcFailException after " + std::to_string(found.size()) + " solutions";
   }
   env.end();
   return found;
@@ -297,6 +304,36 @@
     text += ")";
   }
   return text.empty() ? " none" : text;
+}
+
+// The assignments of a that b lacks.
+std::set<Assignment> without(const std::set<Assignment>& a, const std::set<Assignment>& b) {
+  std::set<Assignment> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A number, or a list of them at any depth, as an initializer writes it.
+template <class T>
+std::string literal(const T& value) {
+  if constexpr (std::is_arithmetic<T>::value) {
+    return std::to_string(value);
+  } else {
+    std::string text;
+    for (const auto& v : value) text += (text.empty() ? "" : ", ") + literal(v);
+    return "{" + text + "}";
+  }
+}
+
+// A tied model and its level as a row of the test's table, so that a draw
+// that fails can be copied there.
+std::string show(const TiedModel& t, QrcInt level) {
+  std::string text = "{{" + literal(t.small) + ", " + literal(t.wide);
+  const QrcInt numbers[] = {t.ia, t.ib, t.jb, t.a, t.c, t.k, t.b, t.d, t.e};
+  for (QrcInt n : numbers) text += ", " + literal(n);
+  text += ", " + literal(t.columns) + ", " + literal(t.tuples);
+  text += t.allowed ? ", true, " : ", false, ";
+  return text + literal(t.distinct) + "}, " + literal(level) + "}";
 }
 
 // A tied model drawn from the base's equalities and columns: now and then a
@@ -355,8 +392,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " row " + std::to_string(i));
     const TiedModel& t = rows[i].first;
-    std::set<Assignment> want = t.solutions(), got = shavedSolutions(t, rows[i].second);
-    EXPECT_EQ(show(got), show(want));
+    std::string ending;
+    std::set<Assignment> want = t.solutions(), got = shavedSolutions(t, rows[i].second, ending);
+    EXPECT_EQ(show(got), show(want))
+        << "missing:" << show(without(want, got)) << "\nextra:" << show(without(got, want))
+        << "\nsearch ended: " << ending << "\nrow: " << show(t, rows[i].second);
   }
 }
 
